When a subject's weight is fractional, the Kalder file gets the nearest whole number and the user is never told. A weight of 0.4 even becomes 0. Please warn on the listing and in the log, in French or English, how many subjects have a rounded weight and how many of those end up at 0. The file's contents must stay the same.

Each subject's `weight` is read as a double, and `std::lround` turns it into the integer `w` that starts every record written for that subject. The conversion is silent, and the only message after the loops says that the file has been created. A user who weights subjects with fractional values therefore gets a companion file whose weights differ from those of the problem. An analysis run on that file can disagree with the engine's own results without any hint of the cause.

I could write the fractional weight itself, but that changes the type of the first item in a format that another program reads, so it is not a safe choice. Refusing to write the file would take away something that works today, and rounding may be acceptable to the user. A warning leaves the decision to the user. I count subjects rather than records, so the test belongs next to the computation of `w`, outside the occasion loop. With 6 occasions, a subject with a fractional weight still counts once. The weights that become 0 get their own count because they are the most serious case: the companion program probably ignores such a subject altogether.

An exact comparison between `weight` and `w` would be too strict. A weight computed by transformations can miss its whole number by a last digit: adding 0.1 ten times gives 0.9999999999999999, which `std::lround` correctly turns into 1. Warning about that would only be noise, so I count a weight only when it differs from `w` by more than 1e-6. A subject whose weight is exactly 0 is not counted either, since nothing is rounded there.

Take three subjects with weights 2, 2.5 and 0.4. At present their records start with 2, 3 and 0, and the listing goes straight to the creation message. With the change the records still start with 2, 3 and 0, but a warning comes first, giving 2 subjects with a rounded weight and 1 whose weight became 0. With weights 1, 2 and 3 both counts stay at 0 and no warning is written. With weights 1.5 and 2 the warning gives one rounded subject and omits the line about 0, which would say nothing useful.

The warning goes to both the listing and the log. Its length varies, so `NEWPAG` and `lstctl.linesUsed` must both use the actual number of lines, otherwise the page count drifts. It comes after the loops, when the counts are complete, and before the creation message. A test should pin down both counts for the mixed weights, the single count when several occasions are written, the silence for whole weights and for 0.9999999999999999, and unchanged file records. Any existing reference listing made with fractional weights and a Kalder file would gain these lines, so that still has to be checked.

@@ -95,6 +95,8 @@
 
   std::vector<double> codes(ix(d.ngfac1)), measures(ix(d.nmesur));
   std::array<char, 8> label{};
+  // Subjects whose weight is not a whole number, and those among them that are written with 0.
+  int32_t rounded = 0, zeroed = 0;
   for (int32_t s = 1; s <= n; ++s) {
     int32_t number = 0, group = 0;
     double weight = 0;
@@ -103,6 +105,12 @@
     subjects.readUnformatted({number, std::span<char>(label), weight, group, std::span<double>(codes),
                               std::span<double>(measures)});
     const auto w = static_cast<int32_t>(std::lround(weight));
+    // A computed weight can miss its whole number by a last digit, as 0.9999999999999999 for 1:
+    // that is not counted as rounded.
+    if (std::abs(weight - w) > 1e-6) {
+      ++rounded;
+      if (w == 0) ++zeroed;
+    }
     const int32_t g = gnum[ix(group)];
     for (int32_t o = 1; o <= d.noccas; ++o) {
       // The order follows the header: the weight, the variables, then a level for each of the
@@ -120,6 +128,23 @@
     }
   }
 
+  // The file holds whole weights only; the user is told when that changed the data.
+  if (rounded > 0) {
+    std::vector<std::string> lines{
+        std::string(kMessageStart),
+        (fr ? " *** ATTENTION. Le fichier Kalder: " : " *** WARNING. Kalder file: ") + where,
+        (fr ? "     n'accepte que des poids entiers. Sujets au poids arrondi:"
+            : "     holds whole weights only. Subjects with a rounded weight:") + field(rounded, 6)};
+    if (zeroed > 0)
+      lines.push_back((fr ? "     Sujets dont le poids devient 0:" : "     Subjects whose weight became 0:") +
+                      field(zeroed, 6));
+    const auto count = static_cast<int32_t>(lines.size());
+    NEWPAG(count, 0);
+    for (const std::string& line : lines) WriteRecord(lstunt, line);
+    lstctl.linesUsed += count;
+    LogWarning(lines);
+  }
+
   NEWPAG(3, 0);
   for (const std::string& line :
        {std::string(kMessageStart), (fr ? " ... Le fichier Kalder: " : " ... Kalder file: ") + where,
